The seed generator reports success whatever happens. If it cannot read a sample file, write a scratch image or write into the corpus folder, it leaves empty or missing seeds there and still exits 0. There is also no way to tell whether a checked-in corpus still matches what the tool produces.

A run that cannot make its seeds should say why, exit 1 and leave the corpus alone, and seeds that cannot be written should be named. Add `--check CORPUS_DIR`, which writes nothing to the corpus and names missing or differing seeds. The sample chosen for the scaled edit script must not depend on directory order.

The root of the problem is in two small helpers. `Put` opens an `std::ofstream`, writes the bytes and drops the stream, so a folder that does not exist or a full disk goes unnoticed. `Slurp` streams whatever `rdbuf()` yields, so a file that cannot be opened comes back as an empty string, exactly like an empty file. `main` runs the eight generator functions and returns 0 without having looked at anything.

The generators rely on those helpers and ignore the results of the library calls between them. `SaveDIB` returns 1 when the file is written, `SaveToFile` and `SaveGroup` return 0 on success, and `hvio::WriteImage` returns false with a reason in `error`. None of these results is read. The scratch file `seed.bmp` is also reused for one image after another, so a failed save of the 4-bit image would make `Slurp` return the 1-bit image again and store it as `depth4.bmp`.

Two inputs show the present behaviour. Take a corpus folder the user may not write to: `mkdir` fails, each `std::ofstream` fails to open, and the process exits 0 with no output. Then take a sample path that does not exist: `Slurp` gives `""`, and whichever `Put` receives that text overwrites a good seed with a useless one, because the file is opened with `std::ios::trunc`.

The second input is the reason why I do not simply report errors and carry on. By the time a later generator fails, earlier ones have already replaced files. So I separate making from storing: `Put` only records the bytes in `g_seeds`, a map from target to file name to bytes, and the corpus is touched after every generator has finished. The seeds are small images, themes and scripts, so keeping them all in memory costs little. The nested map also keeps today's rule that a later `Put` under the same target and name wins.

For failures while making seeds I use an exception, thrown by a small function `Broken` and caught in `main`. The alternative is to return a status from every generator and thread it through the nested loops, which would add a lot of code for a tool that can do nothing useful after such a failure. Catching `std::exception` also covers exceptions from the library and the standard library, such as `std::out_of_range`. The raw handles and buffers alive at the throw are not released, which is acceptable because the process ends at once. `FUZZ_CHECK` looks tempting, but it reports broken invariants and aborts in the fuzz build, and a missing sample file is not a finding.

`OldLayout` deserves its own message. With a palette that does not have 256 items it returns an empty string today. Its caller in `Themes` probably strips the length field with `substr(4)`, which would end in a bare `std::out_of_range`. Throwing where the count is known lets the message give that count. I also check `Preprocess` and `LoadFromBuf` next to it, since a theme that silently failed to load would still be saved under the name `v21_1`.

Once all the seeds exist in memory, the check mode follows naturally, because writing and checking walk the same map. One function, `Deliver`, goes through the seeds and asks either `WriteSeed` or `CheckSeed` for a reason. An empty reason means the seed is fine; anything else is printed after the path and counted. Sharing the loop means the two modes cannot disagree about which seeds exist or where they live. In check mode neither `mkdir` runs, so checking a folder that does not exist does not create it.

Comparing only makes sense if the output is reproducible, and one part of it is not. `EditScripts` scales the first `.edit` file that `readdir` returns, and that order depends on the file system. Two machines can therefore produce `scaled-` seeds from different samples, and a check would call one of them missing. I collect the names first and sort them, so the first name in byte order gets the scaled seed. On a machine where `readdir` used to start with another sample, the next run writes a new `scaled-` file and the old one stays beside it. An unreadable samples folder, or one without any `.edit` file, now counts as a failure too; today the whole block is skipped and only the `every` script is stored.

The other source of differences is compression. PNG and JPEG bytes depend on the version of the library that packs them, so a plain byte comparison would probably fail after a system upgrade even though the seeds are as good as before. For files ending in `.png` or `.jpg` whose bytes differ, I decode both versions with `hvio::ReadImage` and compare them with `hvio::Psnr`. PNG is lossless, so only identical pixels, for which `Psnr` gives infinity, are accepted. For JPEG I accept 40 dB or more, which should leave room for rounding differences between encoders but not for another picture. That threshold is a judgement, not a measured value.

This leniency has one limit. `ReadImage` expands palette PNGs to RGB, so a stored RGB PNG with the right pixels would pass in place of a palette one. I accept that, because the tool itself writes those files and a mix-up would need someone to convert one by hand. A seed of any other kind has to match byte for byte.

Files in the corpus that the tool does not make are neither reported nor deleted. libFuzzer adds its own inputs to the corpus folder it is given, so extra files are normal there, and treating them as errors would make the check useless after the first fuzzing session.

The command line needs one guard. With two arguments allowed, a user who types `--check` and forgets the folder would have the tool write a corpus into a folder called `--check`. I therefore print the usage and return 2 when the last argument is `--check`. The existing call with just a folder keeps working, and status 2 stays reserved for wrong usage, while 1 means that seeds could not be made, could not be written or do not match.

With the new lines, the folder without write permission gives one `cannot be written` line per seed and status 1. The missing sample path stops the run with `cannot read` and that path, status 1, and the corpus as it was. If `editscript/every` has been cut to 100 bytes, `--check` prints its path followed by `differs: 100 bytes, expected` and the full length, then returns 1. If the file is deleted, the line ends in `missing or unreadable`.

A test should write a corpus into a fresh folder and run `--check` on it, expecting status 0. It should then change one byte of a seed, delete another, and expect status 1 with both paths on stderr and both files untouched. A text file placed beside the seeds must not affect the result. Another case worth pinning down is a JPEG seed saved again at another zlib-independent setting, which exercises the comparison by picture; and `--check` without a folder should return 2 and create nothing.

@@ -4,15 +4,25 @@
 // files, PNG and JPEG images, region lists, stroke-edit programs and edit
 // scripts.
 //
-// Usage: fuzz_make_seeds CORPUS_DIR
+// Usage: fuzz_make_seeds [--check] CORPUS_DIR
+//
+// All seeds are made in memory first; when one cannot be made, the reason is
+// printed and CORPUS_DIR stays as it was. With --check nothing is written
+// there: each seed is compared with its file, and those missing or different
+// are named. Other files in CORPUS_DIR (inputs the fuzzers added) are ignored.
+// Exit status: 0 all seeds written or matching, 1 not all, 2 wrong usage.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,24 +36,32 @@
 
 namespace {
 
-std::string g_root;
-
-std::string Dir(const std::string& target) {
-    const std::string d = g_root + "/" + target;
-    ::mkdir(d.c_str(), 0755);
-    return d + "/";
-}
+// The seeds made so far: target, then file name, then bytes. The corpus
+// folder is not touched before all of them are made.
+std::map<std::string, std::map<std::string, std::string>> g_seeds;
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::ofstream(Dir(target) + name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string Slurp(const std::string& path) {
+    g_seeds[target][name] = bytes;
+}
+
+// A seed cannot be made: ends the run, main prints the reason.
+[[noreturn]] void Broken(const std::string& why) { throw std::runtime_error(why); }
+
+// The whole file into bytes; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return true;
+}
+
+// The bytes of a file the seeds are made from, which must be there.
+std::string Slurp(const std::string& path) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) Broken("cannot read " + path);
+    return bytes;
 }
 
 std::string Le32(uint32_t v) {
@@ -64,12 +82,17 @@
     return dib;
 }
 
+// The bitmap file SaveDIB writes for the image.
+std::string BitmapBytes(void* dib) {
+    const std::string tmp = hvfuzz::ScratchPath("seed.bmp");
+    if (!SaveDIB(dib, tmp.c_str())) Broken("cannot save an image to " + tmp);
+    return Slurp(tmp);
+}
+
 void Bitmaps() {
-    const std::string tmp = hvfuzz::ScratchPath("seed.bmp");
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         void* dib = AnyImage(7, 5, bits);
-        SaveDIB(dib, tmp.c_str());
-        const std::string bytes = Slurp(tmp);
+        const std::string bytes = BitmapBytes(dib);
         Put("loaddib", "depth" + std::to_string(bits) + ".bmp", bytes);
         if (bits == 8) {
             // The same image stored top-down, with a short colour table,
@@ -92,8 +115,7 @@
         hvfuzz::FreeDib(dib);
     }
     void* big = hvfuzz::MakeImage(41, 29, 24, 4);
-    SaveDIB(big, tmp.c_str());
-    Put("loaddib", "photo24.bmp", Slurp(tmp));
+    Put("loaddib", "photo24.bmp", BitmapBytes(big));
     hvfuzz::FreeDib(big);
 }
 
@@ -104,7 +126,7 @@
     const size_t nameEnd = 10 + 32;
     int32_t n;
     std::memcpy(&n, &v21[nameEnd], 4);
-    if (n != 256) return std::string();
+    if (n != 256) Broken("an old layout needs a palette of 256 items, not " + std::to_string(n));
     std::string body = v21.substr(6, 4) + v21.substr(10, version >= 18 ? 32 : 16);
     std::memcpy(&body[0], &version, 4);
     if (version <= 16) body += std::string(size_t(255) * 256 * 20, '\0');
@@ -120,15 +142,15 @@
         for (int w : {3, 29}) {
             void* dib = hvfuzz::MakeImage(w, 11, bits, static_cast<unsigned>(w + bits));
             char* style = nullptr;
-            Preprocess(dib, &style);
+            if (Preprocess(dib, &style) != 0) Broken("no style from a " + std::to_string(bits) + "-bit image");
             ccColorPocketArray t;
-            t.LoadFromBuf(style);
+            if (t.LoadFromBuf(style) < 0) Broken("the style of a " + std::to_string(bits) + "-bit image does not load");
             t.name = "seed " + std::to_string(++k);
             char* buf = nullptr;
             const int len = t.SaveToBuf(buf);
             const std::string v21(buf, static_cast<size_t>(len) + 4);
             Put("stylebuf", "v21_" + std::to_string(k), v21);
-            t.SaveToFile(tmp.c_str());
+            if (t.SaveToFile(tmp.c_str()) != 0) Broken("cannot save a theme to " + tmp);
             Put("themefile", "v21_" + std::to_string(k) + ".ccs", Slurp(tmp));
             // Version 16 and older carry 1.3 MB of unused palettes: too big
             // to mutate quickly (the tests cover that layout).
@@ -184,7 +206,7 @@
         cs.path = hvfuzz::ScratchPath("seed");
         cs.groups = k ? std::vector<std::vector<int>>{{0, 5}, {}, {2, 2, 9}}
                       : std::vector<std::vector<int>>{{4, 0, 1}, {3}};
-        cs.SaveGroup();
+        if (cs.SaveGroup() != 0) Broken("cannot save groups to " + cs.path + ".grp");
         const std::string grp = Slurp(cs.path + ".grp");
         std::remove((cs.path + ".grp").c_str());
         const uint16_t n = static_cast<uint16_t>(card.size());
@@ -201,7 +223,7 @@
         for (const char* ext : {".png", ".jpg"}) {
             const std::string path = hvfuzz::ScratchPath(std::string("seed") + ext);
             std::string error;
-            hvio::WriteImage(dib.get(), path, &error);
+            if (!hvio::WriteImage(dib.get(), path, &error)) Broken("cannot save an image to " + path + ": " + error);
             Put("imagefile", "depth" + std::to_string(bits) + ext, Slurp(path));
         }
     }
@@ -246,7 +268,7 @@
         if (k) lib.AddExample(&t, true, &folder[0], const_cast<char*>("Again"), const_cast<char*>("b.bmp"),
                               const_cast<char*>(""));
         const std::string ccsPath = hvfuzz::ScratchPath("a.bmp.ccs");
-        t.SaveToFile(ccsPath.c_str());
+        if (t.SaveToFile(ccsPath.c_str()) != 0) Broken("cannot save a theme to " + ccsPath);
         const std::string text = Slurp(script), ccs = k ? std::string() : Slurp(ccsPath);
         Put("scriptfile", "script" + std::to_string(k + 1), Le16(text.size()) + text + Le16(ccs.size()) + ccs + Slurp(thumb));
         t.SetPalDib(nullptr, false);
@@ -280,37 +302,49 @@
     Put("strokes", "wide", std::string(reinterpret_cast<const char*>(wide), sizeof wide));
 }
 
-// Edit scripts: the samples as they are, the first one scaled onto the
-// 19 x 13 image of targets/editscript.cpp, and one line of every edit.
+// The file names of the .edit samples, sorted: the order of a directory
+// differs between machines, and the seeds must not.
+std::vector<std::string> EditSamples() {
+    const std::string folder = HUEVANE_SAMPLES;
+    DIR* d = opendir(folder.c_str());
+    if (!d) Broken("cannot read the folder " + folder);
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() >= 6 && name.compare(name.size() - 5, 5, ".edit") == 0) names.push_back(name);
+    }
+    closedir(d);
+    if (names.empty()) Broken("no .edit file in " + folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Edit scripts: the samples as they are, the first one by name scaled onto
+// the 19 x 13 image of targets/editscript.cpp, and one line of every edit.
 void EditScripts() {
     bool scaled = false;
-    if (DIR* d = opendir(HUEVANE_SAMPLES)) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() < 6 || name.compare(name.size() - 5, 5, ".edit") != 0) continue;
-            const std::string text = Slurp(std::string(HUEVANE_SAMPLES) + "/" + name);
-            Put("editscript", name, text);
-            if (scaled) continue;
-            // Points of the 640 x 427 photo to points of the small image.
-            std::string out;
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::string sep;
-                for (std::string w; words >> w; sep = " ") {
-                    int x = 0, y = 0;
-                    char comma = 0;
-                    std::istringstream p(w);
-                    if (w[0] != '#' && p >> x >> comma >> y && comma == ',')
-                        w = std::to_string(x * 19 / 640) + "," + std::to_string(y * 13 / 427);
-                    out += sep + w;
-                }
-                out += "\n";
+    for (const std::string& name : EditSamples()) {
+        const std::string text = Slurp(std::string(HUEVANE_SAMPLES) + "/" + name);
+        Put("editscript", name, text);
+        if (scaled) continue;
+        // Points of the 640 x 427 photo to points of the small image.
+        std::string out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string sep;
+            for (std::string w; words >> w; sep = " ") {
+                int x = 0, y = 0;
+                char comma = 0;
+                std::istringstream p(w);
+                if (w[0] != '#' && p >> x >> comma >> y && comma == ',')
+                    w = std::to_string(x * 19 / 640) + "," + std::to_string(y * 13 / 427);
+                out += sep + w;
             }
-            Put("editscript", "scaled-" + name, out);
-            scaled = true;
+            out += "\n";
         }
-        closedir(d);
+        Put("editscript", "scaled-" + name, out);
+        scaled = true;
     }
     Put("editscript", "every",
         "stroke 2 1,1 17,11 3,6\nnew pocket\nselect last\ngrow\ndetach\nmerge on stroke\n"
@@ -319,22 +353,75 @@
         "select none\n");
 }
 
+// Whether a PNG or JPEG file shows the picture of the given file bytes. The
+// compressed bytes vary with the version of the image libraries, so they
+// need not be equal: a PNG must have the same pixels, a JPEG nearly so.
+bool SamePicture(const std::string& path, const std::string& bytes) {
+    const size_t dot = path.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+    if (ext != ".png" && ext != ".jpg") return false;
+    hvio::OwnedDib have(hvio::ReadImage(path, nullptr));
+    hvio::OwnedDib want(hvio::ReadImage(hvfuzz::ScratchFile("want" + ext, bytes), nullptr));
+    if (!have.get() || !want.get()) return false;
+    const double least = ext == ".png" ? HUGE_VAL : 40.0;  // dB
+    return hvio::Psnr(have.get(), want.get()) >= least;
+}
+
+// Both give "" when all is well, else what is wrong with the file.
+std::string WriteSeed(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? "" : "cannot be written";
+}
+
+std::string CheckSeed(const std::string& path, const std::string& bytes) {
+    std::string have;
+    if (!ReadBytes(path, have)) return "missing or unreadable";
+    if (have == bytes || SamePicture(path, bytes)) return "";
+    return "differs: " + std::to_string(have.size()) + " bytes, expected " + std::to_string(bytes.size());
+}
+
+// Writes every seed under root or, with check, compares it with its file
+// there. Names each seed that fails and returns their number.
+int Deliver(const std::string& root, bool check) {
+    int failed = 0;
+    if (!check) ::mkdir(root.c_str(), 0755);
+    for (const auto& target : g_seeds) {
+        const std::string dir = root + "/" + target.first;
+        if (!check) ::mkdir(dir.c_str(), 0755);
+        for (const auto& seed : target.second) {
+            const std::string path = dir + "/" + seed.first;
+            const std::string wrong = check ? CheckSeed(path, seed.second) : WriteSeed(path, seed.second);
+            if (wrong.empty()) continue;
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), wrong.c_str());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // A lone --check has lost its folder; it does not name one.
+    if ((argc != 2 && !check) || std::strcmp(argv[argc - 1], "--check") == 0) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    ::mkdir(g_root.c_str(), 0755);
-    Bitmaps();
-    Themes();
-    Cards();
-    ImageFiles();
-    Regions();
-    Library();
-    Strokes();
-    EditScripts();
-    return 0;
-}
+    try {
+        Bitmaps();
+        Themes();
+        Cards();
+        ImageFiles();
+        Regions();
+        Library();
+        Strokes();
+        EditScripts();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s; the corpus is left as it was\n", argv[0], e.what());
+        return 1;
+    }
+    return Deliver(argv[argc - 1], check) ? 1 : 0;
+}
